The write cases for `ProfileIni` check edits that are saved at once. With `HoldSaves`, the same edits should leave the disk alone until `SaveHeld` and then give the same file, but these cases do not check that. A save made too early, or one that loses the line ends, would go unnoticed. Please cover held saves for replaced, added and deleted keys, refused names, new files and a folder that does not exist. Please also check that held edits read back before the save, and that a whole-file edit with a refused write changes nothing.

The write cases here share one pattern: they call `WriteString` on a `ProfileIni` and then compare `ReadFile` with the expected bytes. That covers the mode in which every write goes straight to disk. The class also has a second mode, in which `HoldSaves` keeps the changes in memory and `SaveHeld` writes them as one file. `WriteProfileFileWhole` and `ProfileFileTextAfter` promise the same kind of behaviour for a callback, so the second mode matters to anything that changes several settings together.

The held mode makes two promises that an immediate save cannot test. The first is that the file does not change between the first write and `SaveHeld`. The second is that `Text` gives exactly what the save will write. If either promise broke, the immediate cases would still pass, because they only look at the file after a write that was meant to reach it. I therefore want checks that look at the file in the middle of the sequence as well as at the end.

The line-feed case is a good example. Its immediate check writes `A` as `9` and expects `[S]\nA=9\nB=2`, without a final newline. Under the present lines that is the only state compared for this edit. With saves held, the file must first still read `[S]\nA=1\nB=2`, then `Text` must return `[S]\nA=9\nB=2`, and after `SaveHeld` the file must equal that string. The new check goes through all three states.

Several cases need this same sequence, so I put it in one helper in the anonymous namespace, `TextAfterHeldSave`. It writes the starting text, opens the file, holds saves, runs an edit, checks that the file is untouched, takes `Text`, saves, and checks that the file equals that text. It returns the text, so each caller only states the file, the starting text, the edit and the expected bytes. Without it, the order of the steps would be copied into each case, and one copy could easily lose the check in the middle.

I considered making every write case parameterised over the two modes. That would cover the same ground, but some immediate cases expect a write in the file before the next one is made, and that is exactly what the held mode must not allow. Their expectations would need a branch per mode, which makes them harder to read. Leaving the immediate checks as they stand and putting a held check next to them loses nothing and keeps the two contracts distinct.

The edit is passed as a `std::function<bool(ProfileIni&)>`, the same type that `WriteProfileFileWhole` takes. The lambdas therefore look alike whichever route a test uses. Since the helper names that type itself, I include `<functional>` directly rather than rely on another header for it. The helper uses `EXPECT` rather than `ASSERT`, because the fatal form cannot be used in a function that returns a value.

Line ends deserve their own held checks, since `Text` has to put the lines together again. For the file with CR CR LF ends, I reuse the edit that already has a known immediate result: `K` goes from `log` to `new`, and the `Q` line stays. I do not add a new key to such a file, because its exact line end is not something the existing expectation settles. For the line-feed file I check both a replaced key and a key added after a last line without a newline, which gives `[S]\nA=1\nB=2\nC=3\n`.

The sample with comments and a repeated section gets a broader check. The held edit makes three writes in one go: a replaced key, a new key and a new section. Its result is compared with `text`, which is what the immediate saves leave in the file. Comparing with that string instead of a second literal states the rule directly: saving once at the end must give the same bytes as saving after each write. The substring checks beside it still describe the layout itself.

Refused names need care, because with saves held the result of `WriteString` is the only immediate sign that something was wrong. Inside the existing loop I open a second object on the same file, hold its saves and expect `false` for the same section, key and value. I also expect `Text` to remain `[S]\nB=2\n[T]\nA=4\n`. A refusal that still changed the lines in memory would be harmful here, since a later `SaveHeld` would write that change. A fresh object on each pass keeps one bad name from affecting the next.

Deletion goes through the helper too, after the loop. Starting from `[S]\nA=1\nB=2\na=3\n[T]\nA=4\n`, removing `A` from `s` must drop both spellings in that section and leave the one under `[T]`. The same lambda then deletes from a section that does not exist, which the header documents as a success. The lambda returns true only if both calls do, so one check covers both results.

A file that does not exist yet cannot use the helper, which always writes a starting text. That case is spelled out in the new-file test instead. After a held write the path must not exist, and after `SaveHeld` it must contain `[Setting]\r\nEnAutoRefresh=1\r\n`, as with the immediate write. For the path under `no_such_dir`, I ignore what the held `WriteString` returns and expect `SaveHeld` to be false, because that is the documented place where a failed save is reported. I also check that no folder appears.

A separate test covers what a caller sees between the writes and the save. The object that made the writes must read `A` as `9`, no longer find `B`, and find the new section `T`. A second object opened on the same path must still read `A` as `1`, find `B` and know no `T`. After `SaveHeld`, a freshly opened object must agree with the first. This shows that the held text is a working state that can be read, and not just a queue of pending writes.

The last test covers the callback route. The starting file is `[S]\nA=1\nB=2\n`, and the first edit sets `A` to `9` and then tries to give `B` a value with a line break. The second write is refused, so `WriteProfileFileWhole` must return false, `ProfileFileTextAfter` must return nothing, and the file must still have `A=1`. With a valid second value of `8`, the text must be `[S]\nA=9\nB=8\n`, and it must reach the disk only through `WriteProfileFileWhole`. A refusal in the first write would prove less, since there would be no earlier change to leak.

Only test code changes, and the existing expectations all stay. Every held check uses either a result that the immediate cases already settle or one that the headers state, so I expect the program to meet them as it stands. I leave out what a second `SaveHeld` on the same object does, and whether later writes remain held after it. The header does not spell that out, and a test should not turn a guess into a contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using settings::ProfileIni;
@@ -26,6 +27,21 @@
                             "\r\n"
                             "[VENDOR]\r\n"
                             "Name02=second copy of the section\r\n";
+
+// Makes edit on a file holding text with saves held: the file stays as it was until SaveHeld,
+// which then writes what Text gave. Returns that text.
+std::string TextAfterHeldSave(const std::filesystem::path& file, const std::string& text,
+                              const std::function<bool(ProfileIni&)>& edit) {
+    WriteFile(file, text);
+    ProfileIni ini(file);
+    ini.HoldSaves();
+    EXPECT_TRUE(edit(ini));
+    EXPECT_EQ(ReadFile(file), text) << "written before SaveHeld";
+    const std::string held = ini.Text();
+    EXPECT_TRUE(ini.SaveHeld());
+    EXPECT_EQ(ReadFile(file), held);
+    return held;
+}
 
 } // namespace
 
@@ -104,6 +120,9 @@
     EXPECT_EQ(ini.ReadString("S", "Q", "d"), "x");
     ASSERT_TRUE(ini.WriteString("S", "K", "new"));
     EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\r\r\nK=new\r\r\nQ=\"x\"\r\r\n");
+    EXPECT_EQ(TextAfterHeldSave(dir / "held.ini", "[S]\r\r\nK=log\r\r\nQ=\"x\"\r\r\n",
+                                [](ProfileIni& i) { return i.WriteString("S", "K", "new"); }),
+              "[S]\r\r\nK=new\r\r\nQ=\"x\"\r\r\n");
 }
 
 TEST(ProfileIni, WriteChangesOnlyTheConcernedLine) {
@@ -124,6 +143,15 @@
     const std::string text = ReadFile(dir / "a.ini");
     EXPECT_NE(text.find("FlashIniVer = V1.02 \r\nExtra=1\r\n\r\n[vendor]"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 16), "\r\n[New]\r\nKey=v\r\n");
+
+    // The same writes with saves held give the same file, saved once.
+    EXPECT_EQ(TextAfterHeldSave(dir / "held.ini", kSample,
+                                [](ProfileIni& i) {
+                                    return i.WriteString("VENDOR", "NAME01", "Gamma") &&
+                                           i.WriteString("Version", "Extra", "1") &&
+                                           i.WriteString("New", "Key", "v");
+                                }),
+              text);
 }
 
 TEST(ProfileIni, KeepsLineFeedFilesAndMissingFinalNewline) {
@@ -134,6 +162,14 @@
     EXPECT_EQ(ReadFile(dir / "b.ini"), "[S]\nA=9\nB=2");
     ASSERT_TRUE(ini.WriteString("S", "C", "3"));
     EXPECT_EQ(ReadFile(dir / "b.ini"), "[S]\nA=9\nB=2\nC=3\n");
+
+    // A held save keeps them as well.
+    EXPECT_EQ(TextAfterHeldSave(dir / "held.ini", "[S]\nA=1\nB=2",
+                                [](ProfileIni& i) { return i.WriteString("S", "A", "9"); }),
+              "[S]\nA=9\nB=2");
+    EXPECT_EQ(TextAfterHeldSave(dir / "held.ini", "[S]\nA=1\nB=2",
+                                [](ProfileIni& i) { return i.WriteString("S", "C", "3"); }),
+              "[S]\nA=1\nB=2\nC=3\n");
 }
 
 TEST(ProfileIni, DeleteKeyAndRefusedNames) {
@@ -154,8 +190,17 @@
                                                                         {"S\n[T", "K", "v"},
                                                                         {"S", ";K", "v"}}) {
         EXPECT_FALSE(ini.WriteString(section, key, value)) << section << "/" << key;
+        // Held saves refuse them too, and the text in memory stays.
+        ProfileIni held(dir / "c.ini");
+        held.HoldSaves();
+        EXPECT_FALSE(held.WriteString(section, key, value)) << "held " << section << "/" << key;
+        EXPECT_EQ(held.Text(), "[S]\nB=2\n[T]\nA=4\n");
     }
     EXPECT_EQ(ReadFile(dir / "c.ini"), "[S]\nB=2\n[T]\nA=4\n");
+
+    EXPECT_EQ(TextAfterHeldSave(dir / "held.ini", "[S]\nA=1\nB=2\na=3\n[T]\nA=4\n",
+                                [](ProfileIni& i) { return i.DeleteKey("s", "A") && i.DeleteKey("nosuch", "A"); }),
+              "[S]\nB=2\n[T]\nA=4\n");
 }
 
 TEST(ProfileIni, NewFileIsCreatedOnWrite) {
@@ -165,4 +210,60 @@
     EXPECT_EQ(ReadFile(dir / "new.ini"), "[Setting]\r\nEnAutoRefresh=1\r\n");
     ProfileIni bad(dir / "no_such_dir" / "x.ini");
     EXPECT_FALSE(bad.WriteString("S", "K", "v"));
-}
+
+    // With saves held the file comes with SaveHeld, which also tells of a failed save.
+    ProfileIni held(dir / "held.ini");
+    held.HoldSaves();
+    EXPECT_TRUE(held.WriteString("Setting", "EnAutoRefresh", "1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "held.ini"));
+    ASSERT_TRUE(held.SaveHeld());
+    EXPECT_EQ(ReadFile(dir / "held.ini"), "[Setting]\r\nEnAutoRefresh=1\r\n");
+    ProfileIni heldBad(dir / "no_such_dir" / "x.ini");
+    heldBad.HoldSaves();
+    heldBad.WriteString("S", "K", "v");
+    EXPECT_FALSE(heldBad.SaveHeld());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no_such_dir"));
+}
+
+// Held writes read back at once from the object that made them; the file shows them after SaveHeld.
+TEST(ProfileIni, HeldWritesReadBackBeforeTheSave) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", "[S]\nA=1\nB=2\n");
+    ProfileIni ini(dir / "a.ini");
+    ini.HoldSaves();
+    ASSERT_TRUE(ini.WriteString("S", "A", "9"));
+    ASSERT_TRUE(ini.DeleteKey("S", "B"));
+    ASSERT_TRUE(ini.WriteString("T", "C", "3"));
+    EXPECT_EQ(ini.ReadString("S", "A", "d"), "9");
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
+    EXPECT_TRUE(ini.SectionExists("T"));
+
+    const ProfileIni other(dir / "a.ini");
+    EXPECT_EQ(other.ReadString("S", "A", "d"), "1");
+    EXPECT_TRUE(other.ValueExists("S", "B"));
+    EXPECT_FALSE(other.SectionExists("T"));
+
+    ASSERT_TRUE(ini.SaveHeld());
+    const ProfileIni saved(dir / "a.ini");
+    EXPECT_EQ(saved.ReadString("S", "A", "d"), "9");
+    EXPECT_FALSE(saved.ValueExists("S", "B"));
+    EXPECT_EQ(saved.ReadString("T", "C", "d"), "3");
+}
+
+TEST(ProfileIni, WholeFileEditSavesEveryWriteOrNone) {
+    TempDir dir;
+    const std::string before = "[S]\nA=1\nB=2\n";
+    WriteFile(dir / "a.ini", before);
+
+    // The second write is refused: the first does not reach the file either.
+    const auto refused = [](ProfileIni& i) { return i.WriteString("S", "A", "9") && i.WriteString("S", "B", "x\ny"); };
+    EXPECT_FALSE(settings::WriteProfileFileWhole(dir / "a.ini", refused));
+    EXPECT_FALSE(settings::ProfileFileTextAfter(dir / "a.ini", refused).has_value());
+    EXPECT_EQ(ReadFile(dir / "a.ini"), before);
+
+    const auto edit = [](ProfileIni& i) { return i.WriteString("S", "A", "9") && i.WriteString("S", "B", "8"); };
+    EXPECT_EQ(settings::ProfileFileTextAfter(dir / "a.ini", edit).value_or("none"), "[S]\nA=9\nB=8\n");
+    EXPECT_EQ(ReadFile(dir / "a.ini"), before);
+    ASSERT_TRUE(settings::WriteProfileFileWhole(dir / "a.ini", edit));
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\nA=9\nB=8\n");
+}
